The block file benchmarks measure a single size, 8 MiB, so nobody can tell the fixed cost of a file from the cost per value. The 2-D matrix benchmark also times a save and a load as one figure, which fits neither the sequential write nor the sequential read. I want every benchmark here, references included, to run at 1, 8 and 64 MiB, with the size in its result name, and the 2-D save and load reported separately in place of the combined result. Filling the test data and allocating the reference's read buffer should stay outside the timed loops.

These benchmarks exist to be read as ratios: a block file operation against a plain sequential write or read of the same number of bytes. Today the byte count is the constant `kBytes`, which is 256 * 256 * 8 * 2 values of 8 bytes, or 8,388,608 bytes. Every stack benchmark and both references use it, so each ratio is known at exactly one size.

One size cannot separate two kinds of cost. Opening a file and handling its header cost roughly the same whatever the file holds, while converting and streaming values grows with their number. Suppose a save costs 1 ms per file plus 1 ms per MiB. At 8 MiB it takes 9 ms and reports about 889 MiB/s. The same code reports 500 MiB/s at 1 MiB and about 985 MiB/s at 64 MiB. Only the three figures together show where the time goes.

The 2-D benchmark has a second problem. `BM_MatrixSaveLoadBinary` saves and then loads in each iteration and counts twice 8 MiB. If a save takes 10 ms and a load 30 ms, it reports 16 MiB in 40 ms, which is 400 MiB/s. The separate rates would be 800 and about 267 MiB/s. The blended number has no matching reference, because the references time a write and a read separately, and a slower load can hide behind a faster save.

I make the size the benchmark argument, in MiB, and give the same three sizes to all the benchmarks. The stack suits this well: 256 columns by 256 rows by 2 time slots of doubles is exactly 1 MiB, so the size is simply the number of layers. An argument of 8 gives 8 layers and 1,048,576 values, the same stack as now. An argument of 1 gives 131,072 values, and 64 gives 8,388,608 values.

For the 2-D matrix I considered a sweep of square sides, but squares with power-of-two sides grow by a factor of four in bytes and would miss some of the sizes the references use. Keeping 1024 columns and adding 128 rows per MiB hits all three sizes, and 8 MiB is still the present 1024 by 1024 matrix. The smaller and larger ones are 128 and 8192 rows high. That shape may affect the transposition cost, so a 2-D row should be compared with the reference at the same size, not read as a pure scaling law. Two `static_assert` lines tie both shapes to 1 MiB, so changing a dimension without the rest stops the build instead of skewing the rates.

The registration is shared, because the comparison only works if every benchmark has the same list of sizes. `BlockSizes` sets the argument name, the range from 1 to 64 with a multiplier of 8, and the millisecond unit. I write it as a generic lambda passed to `Apply`, so that it need not spell out the library's registration class, which lives in an internal namespace in many releases of the library. The range yields 1, 8 and 64 and no other values.

`CountBytes` derives the byte count from the same argument that sizes the data. For an argument of 64 it counts 67,108,864 bytes per iteration. This replaces both `kBytes` and the separate arithmetic in the 2-D benchmark, whose factor of 2 is no longer needed once an iteration does one operation.

`Stack` has to take the size and check more than the column count. Its present test, `m.NrOfColumns() != kCols`, becomes false for good after the first fill, so a later request for 64 layers would get whatever stack was built first. The new condition also compares `NrOfLayers()` with the requested size. Repeated calls with one size still reuse the filled stack, which matters because the library may call a benchmark function several times while it settles on an iteration count.

That leads to a timing detail in `BM_Mat4DSaveBinary`. It calls `Stack()` inside the timed loop, so if this is the first benchmark to run, its first iteration also pays for the resize and the random fill. With a sweep this would happen at the start of each new size, and the 64 MiB fill would be the worst case. Taking a reference to the stack before the loop keeps the fill out of the measurement at every size.

The sequential read has a similar issue. It constructs the vector `In` in every iteration, so allocation and zero-filling are timed along with `fread`. That cost probably varies with size, since allocators commonly treat very large blocks differently and hand out fresh pages for them. A reference that carries such a cost makes `LoadBinary` and `ReadBinary` look better than they are. I allocate the buffer once before the loop and read into it repeatedly. The open and close remain timed, as they should be. The comment about a fresh buffer has to change with this.

For the separate 2-D load, the matrix is saved once before the loop and then loaded back into itself, as the combined benchmark already does. I cast the result of that preparatory save to void, because the matching method of `TMat3D` is marked `[[nodiscard]]` and `TMatrix` probably follows suit. The two 2-D benchmarks get separate file names, in keeping with the convention that each benchmark has its own file.

The result names change, and anyone who filters or stores results by name will notice. `BM_Mat4DSaveBinary` becomes `BM_Mat4DSaveBinary/MiB:8` and its two siblings, and `BM_MatrixSaveLoadBinary` gives way to `BM_MatrixSaveBinary` and `BM_MatrixLoadBinary`. A filter that is an unanchored prefix still matches the stack benchmarks. Any script that compares stored results by full name needs checking.

The cost of all this is a longer run and more memory. At 64 MiB the write reference holds the stack and its plain copy, which is 128 MiB, and the read reference adds a 64 MiB buffer on top. The temporary directory must hold a file slightly larger than 64 MiB. Each benchmark removes its file at the end, so these files do not pile up from one size to the next. I consider 64 MiB a reasonable ceiling: it is large enough for fixed costs to fade and still modest for a development machine.

There is no pass or fail value to pin down here, but a few things are worth checking once it builds. The listing should show seven families with three sizes each, 21 results in all. In a run of one iteration per benchmark, the time of the first save should not include the fill. The reported bytes per second multiplied by the time per iteration should come to the MiB in the name, for the 2-D save and load as well as for the references.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// 256 × 256 × 8 layers × 2 slots: 1 Mi values, 8 MiB of data.
-constexpr int32_t kCols = 256, kRows = 256, kLayers = 8, kSlots = 2;
-// 256 * 256 * 8 * 2 = 1,048,576 values of 8 bytes, 8 MiB, the amount counted for each save, load
-// or read.
-constexpr int64_t kBytes = int64_t{kCols} * kRows * kLayers * kSlots * 8;
+constexpr int64_t kMiB = int64_t{1024} * 1024;
+// 256 × 256 × 2 slots: each layer of the stack is 1 MiB, so the size in MiB is the layer count.
+constexpr int32_t kCols = 256, kRows = 256, kSlots = 2;
+static_assert(int64_t{kCols} * kRows * kSlots * 8 == kMiB);
+// The 2-D matrix grows by 128 rows of 1024 columns per MiB; at 8 MiB it is 1024 × 1024.
+constexpr int32_t kMatrixCols = 1024, kMatrixRowsPerMiB = 128;
+static_assert(int64_t{kMatrixCols} * kMatrixRowsPerMiB * 8 == kMiB);
+
+// Every benchmark runs with 1, 8 and 64 MiB of values, so that each result has a sequential
+// reference of its own size and the cost per file can be told from the cost per value.
+constexpr auto BlockSizes = [](auto* Bench) {
+  Bench->ArgName("MiB")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
+};
+
+int32_t SizeInMiB(const benchmark::State& State) { return static_cast<int32_t>(State.range(0)); }
+
+// Counts the values of one save, load or read per iteration.
+void CountBytes(benchmark::State& State) { State.SetBytesProcessed(State.iterations() * State.range(0) * kMiB); }
 
 // Each benchmark uses its own file name in the system's temporary directory and removes the file
 // when done.
 std::string TempFile(const char* Name) { return (std::filesystem::temp_directory_path() / Name).string(); }
 
-vexa::TMat4D& Stack() {
+vexa::TMat4D& Stack(int32_t MiB) {
   static vexa::TMat4D m(nullptr);
-  // Resize and the random fill run while the column count differs from kCols, so later calls reuse
-  // the same filled stack.
-  if (m.NrOfColumns() != kCols) {
-    m.Resize(kCols, kRows, kLayers, kSlots);
+  // Resize and the random fill run only when the size changes, so later calls with the same size
+  // reuse the filled stack. Call it before the timed loop.
+  if (m.NrOfColumns() != kCols || m.NrOfLayers() != MiB) {
+    m.Resize(kCols, kRows, MiB, kSlots);
     m.FillRandomUniform(-1.0, 1.0);
   }
   return m;
@@ -38,31 +51,32 @@
 
 void BM_Mat4DSaveBinary(benchmark::State& State) {
   const std::string File = TempFile("vexa_bench_save.bin");
+  vexa::TMat4D& m = Stack(SizeInMiB(State));
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Stack().SaveBinary(File, 0, 0));
+    benchmark::DoNotOptimize(m.SaveBinary(File, 0, 0));
   }
-  State.SetBytesProcessed(State.iterations() * kBytes);
+  CountBytes(State);
   std::filesystem::remove(File);
 }
-BENCHMARK(BM_Mat4DSaveBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mat4DSaveBinary)->Apply(BlockSizes);
 
 void BM_Mat4DLoadBinary(benchmark::State& State) {
   const std::string File = TempFile("vexa_bench_load.bin");
   // The file is written once before the loop, so only LoadBinary is timed; the target matrix is
   // reused across iterations.
-  Stack().SaveBinary(File, 0, 0);
+  Stack(SizeInMiB(State)).SaveBinary(File, 0, 0);
   vexa::TMat4D m(nullptr);
   for (auto _ : State) {
     benchmark::DoNotOptimize(m.LoadBinary(File, 0, 0));
   }
-  State.SetBytesProcessed(State.iterations() * kBytes);
+  CountBytes(State);
   std::filesystem::remove(File);
 }
-BENCHMARK(BM_Mat4DLoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mat4DLoadBinary)->Apply(BlockSizes);
 
 void BM_Mat4DReadBinaryNoOpHandler(benchmark::State& State) {
   const std::string File = TempFile("vexa_bench_read.bin");
-  Stack().SaveBinary(File, 0, 0);
+  Stack(SizeInMiB(State)).SaveBinary(File, 0, 0);
   vexa::TMat4D m(nullptr);
   double Sink = 0;
   // The handler stores every value into Sink, and DoNotOptimize keeps that store, so each value's
@@ -73,27 +87,40 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(m.ReadBinary(File, 0, 0));
   }
-  State.SetBytesProcessed(State.iterations() * kBytes);
+  CountBytes(State);
   std::filesystem::remove(File);
 }
-BENCHMARK(BM_Mat4DReadBinaryNoOpHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mat4DReadBinaryNoOpHandler)->Apply(BlockSizes);
 
-// 1024 × 1024 doubles: the 2-D file is the transpose of the storage.
-void BM_MatrixSaveLoadBinary(benchmark::State& State) {
-  const std::string File = TempFile("vexa_bench_matrix.bin");
+// The 2-D file is the transpose of the storage. Save and load are timed apart, each against the
+// sequential reference of its own direction.
+void BM_MatrixSaveBinary(benchmark::State& State) {
+  const std::string File = TempFile("vexa_bench_matrix_save.bin");
   vexa::TMatrix m(nullptr);
-  // 1024 x 1024 doubles are 8 MiB; each iteration saves and then loads, so the byte count below
-  // doubles.
-  m.Resize(1024, 1024);
+  m.Resize(kMatrixCols, kMatrixRowsPerMiB * SizeInMiB(State));
   m.FillRandomUniform(-1.0, 1.0);
   for (auto _ : State) {
     benchmark::DoNotOptimize(m.SaveBinary(File));
+  }
+  CountBytes(State);
+  std::filesystem::remove(File);
+}
+BENCHMARK(BM_MatrixSaveBinary)->Apply(BlockSizes);
+
+void BM_MatrixLoadBinary(benchmark::State& State) {
+  const std::string File = TempFile("vexa_bench_matrix_load.bin");
+  vexa::TMatrix m(nullptr);
+  m.Resize(kMatrixCols, kMatrixRowsPerMiB * SizeInMiB(State));
+  m.FillRandomUniform(-1.0, 1.0);
+  // Written once before the loop, so only LoadBinary is timed.
+  static_cast<void>(m.SaveBinary(File));
+  for (auto _ : State) {
     benchmark::DoNotOptimize(m.LoadBinary(File));
   }
-  State.SetBytesProcessed(State.iterations() * 2 * int64_t{1024} * 1024 * 8);
+  CountBytes(State);
   std::filesystem::remove(File);
 }
-BENCHMARK(BM_MatrixSaveLoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixLoadBinary)->Apply(BlockSizes);
 
 // ---------------------------------------------------------------- references
 
@@ -101,38 +128,40 @@
   const std::string File = TempFile("vexa_bench_seqw.bin");
   // A plain copy of the stack's values, so the reference moves the same bytes in storage order
   // with no records or conversion.
-  const std::vector<double> Data(Stack().Data().begin(), Stack().Data().end());
+  const auto Values = Stack(SizeInMiB(State)).Data();
+  const std::vector<double> Data(Values.begin(), Values.end());
   for (auto _ : State) {
     // "wb" truncates the file each time, as a save would; fclose is timed too, so flushing counts.
     std::FILE* f = std::fopen(File.c_str(), "wb");
     benchmark::DoNotOptimize(std::fwrite(Data.data(), sizeof(double), Data.size(), f));
     std::fclose(f);
   }
-  State.SetBytesProcessed(State.iterations() * kBytes);
+  CountBytes(State);
   std::filesystem::remove(File);
 }
-BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialWrite)->Apply(BlockSizes);
 
 void BM_SequentialRead(benchmark::State& State) {
   const std::string File = TempFile("vexa_bench_seqr.bin");
-  std::vector<double> Data(Stack().Data().begin(), Stack().Data().end());
+  const auto Values = Stack(SizeInMiB(State)).Data();
+  std::vector<double> Data(Values.begin(), Values.end());
   {
-    // The file is written once outside the timed loop, and each read fills a fresh buffer of the
-    // same size.
+    // The file is written once outside the timed loop.
     std::FILE* f = std::fopen(File.c_str(), "wb");
     std::fwrite(Data.data(), sizeof(double), Data.size(), f);
     std::fclose(f);
   }
+  // One buffer for all reads: allocating and clearing it is not part of the reference.
+  std::vector<double> In(Data.size());
   for (auto _ : State) {
-    std::vector<double> In(Data.size());
     std::FILE* f = std::fopen(File.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(In.data(), sizeof(double), In.size(), f));
     std::fclose(f);
     benchmark::DoNotOptimize(In.data());
   }
-  State.SetBytesProcessed(State.iterations() * kBytes);
+  CountBytes(State);
   std::filesystem::remove(File);
 }
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead)->Apply(BlockSizes);
 
 }  // namespace
